The overloads of AddHelmet and AddShield that take an id repeat the same steps: the role and id check, the out-of-bound error text, the spawn, and the component lookup. A fix to one can easily miss the other. Have those steps written once, leaving only what really differs between helmets and shields in each method. Behaviour and log messages must stay exactly as they are.

Both id-taking overloads open the same way. They reject a null role or an id outside the table, log an error that differs only in its first word, call SpawnUnder, return if the object is null, and then look up the Helmet or Shield component. Only the wiring after that is specific to the piece: a helmet gets a head part, while a shield gets _defaultRotation. If someone changes the bounds rule or the wording in one method, nothing reminds them to change the other.

I split the shared part into two helpers in the anonymous namespace. CanEquip takes the piece's name, the id, the total and the role; it returns true for a usable request, and otherwise logs and returns false. SpawnUnder becomes a template on the component type and returns that component instead of the SceneObject. Both callers want nothing from the object except its component, so their separate null check on the object disappears into the one if that already tests the component.

I considered one larger helper that does the check, the spawn and the lookup together. It would have to receive the holder as a pointer to member, because role may be null before the check, and the template table as a nullable pointer, because data may be unset. That makes the calls harder to read than the repetition they replace. With CanEquip, the order stays visible in each method: check first, and only then touch data and role. The comment about the check guarding data therefore stays in AddHelmet, next to the lookup it protects, while the remark about a null role moves to CanEquip, where that case is now handled.

The inverted condition needs care. Today the request is refused when !role, id < 0 or id >= total; CanEquip accepts it when role is set, id >= 0 and id < total, which is the exact negation. With three helmets and a valid role, id 3 logs "Helmet ID: 3 is out of bound!" and spawns nothing, both before and after. With id 2, the check passes and the third template is spawned under HelmetTrans in both versions. For a shield, id -1 still logs "Shield ID: -1 is out of bound!". When data is unset, the total is 0, so id 0 is still refused before the table is read.

If a spawned object lacks the expected component, it stays spawned and unwired, as it does today, because SpawnUnder only returns null from the lookup and does not despawn anything. The public signatures do not change, so EnemyRole's calls to the chance methods and the existing test that calls AddHelmet(0, enemy, 1) compile as before. A test should pin down the two exact messages through a log sink, at an id equal to the table size and at -1, plus a null role with a valid id. It should also check that a valid id leaves the role holding the new helmet or shield.

@@ -24,7 +24,9 @@
 namespace {
 // Spawning takes a world pose, so the local pose is then zeroed to seat the piece exactly on its
 // holder. Resetting the scale also clears whatever an earlier use left on it.
-Engine::SceneObject* SpawnUnder(const Engine::Template& source, Engine::SceneObject* holder) {
+// Gives the spawned object's Piece component, or null when there is no object or no such component.
+template <class Piece>
+Piece* SpawnUnder(const Engine::Template& source, Engine::SceneObject* holder) {
     Engine::PoolManager* pools = Engine::PoolManager::Current();
     if (!pools || !holder) return nullptr;
     const Engine::Transform& h = holder->GetTransform();
@@ -33,7 +35,15 @@
     o->GetTransform().SetLocalPosition({});
     o->GetTransform().SetLocalRotation(0);
     o->GetTransform().SetLocalScale({1, 1});
-    return o;
+    return o->GetComponent<Piece>();
+}
+
+// Whether there is a role to equip and `id` lies within a table of `total` templates. A refusal is
+// logged under the piece's name; a null role is logged with the same message as a bad id.
+bool CanEquip(const char* piece, int id, int total, const Role::EnemyRole* role) {
+    if (role && id >= 0 && id < total) return true;
+    Logger::ExtendLog::LogError(std::string(piece) + " ID: " + std::to_string(id) + " is out of bound!");
+    return false;
 }
 } // namespace
 
@@ -50,14 +60,9 @@
 
 void EnemyEquipment::AddHelmet(int id, Role::EnemyRole* role, int numberOfHitCount) {
     // This check also guards `data`: when it is unset the total is 0, every id fails, and the
-    // lookup below is not reached. A null role is logged with the same message.
-    if (!role || id < 0 || id >= TotalHelmet()) {
-        Logger::ExtendLog::LogError("Helmet ID: " + std::to_string(id) + " is out of bound!");
-        return;
-    }
-    Engine::SceneObject* o = SpawnUnder(data->Helmets[static_cast<size_t>(id)], role->HelmetTrans.Get());
-    if (!o) return;
-    if (auto* helmet = o->GetComponent<Item::Helmet>()) {
+    // lookup below is not reached.
+    if (!CanEquip("Helmet", id, TotalHelmet(), role)) return;
+    if (auto* helmet = SpawnUnder<Item::Helmet>(data->Helmets[static_cast<size_t>(id)], role->HelmetTrans.Get())) {
         helmet->SetOriginPosition(true);
         helmet->SetHeadPart(role->TheHeadPart.Get());
         helmet->SetConfigure(numberOfHitCount, role);
@@ -78,13 +83,8 @@
 // Follows the helmet version, except that the shield is turned by _defaultRotation and needs no
 // head part.
 void EnemyEquipment::AddShield(int id, Role::EnemyRole* role, int numberOfHitCount) {
-    if (!role || id < 0 || id >= TotalShield()) {
-        Logger::ExtendLog::LogError("Shield ID: " + std::to_string(id) + " is out of bound!");
-        return;
-    }
-    Engine::SceneObject* o = SpawnUnder(data->Shields[static_cast<size_t>(id)], role->ShieldTrans.Get());
-    if (!o) return;
-    if (auto* shield = o->GetComponent<Item::Shield>()) {
+    if (!CanEquip("Shield", id, TotalShield(), role)) return;
+    if (auto* shield = SpawnUnder<Item::Shield>(data->Shields[static_cast<size_t>(id)], role->ShieldTrans.Get())) {
         shield->SetOriginPosition(_defaultRotation, true);
         shield->SetConfigure(numberOfHitCount, role);
         role->SetShield(shield);
